The group list code carries its own copies of things the program already provides: opening a file on its resolved path, replacing a file in one step, the news server type, and the rule for where a stored line ends and how long it may be. Filing new groups also spells out the same name-reading loop twice. If one copy drifts, search and filing could disagree with the rest of the store. Please have this code rely on the shared definitions and read name lists in one way. Results, messages and stored files must stay exactly as they are.

The problem here is repetition, not a wrong result. The anonymous namespace holds a `File` alias with an `open` function that calls `fopen` on `platform::resolvePath`, and a `replaceFile` function that renames one resolved path over another. It also holds `kNntpServerType` with the value 2 and `kMaxNameLine` with the value 2047. Each of these restates something that a header this code already includes declares under its own name.

The matches are exact enough to rely on. `platform::openFile` is documented as `fopen` on the resolved path and returns a `UniqueFile` that closes itself. `platform::renameReplace` is documented as replacing its target in one step, and it exists for putting a completely written file in place. `netwire::kServerNntp` is 2, and `torvakit::lines::kMaxLine` is 2047.

The copy that matters most is in `find`. For each index record it takes the offset, looks for the first CR or LF from there, falls back to the end of the data, and cuts the view at `kMaxNameLine`. That is the store's line rule written out by hand, while `fileNewGroups` gets the same rule from `torvakit::lines::readLine`. If the rule changes in the line reader, search keeps the old one, and nothing in the code points at the mismatch.

The second repetition is inside `fileNewGroups`. It opens "GROUP.LST" and loops over `readLine` until `kEndOfFile`, skipping empty lines. Then it opens the received list and runs the same loop with the empty check folded into another condition. What really differs is what happens to each name and whether a missing file is a failure, and both are hard to spot between the loop mechanics.

I want one function, `readNames`, that opens a list, hands each non-empty line to a callable in file order, and returns false when the file cannot be opened. The two callers then state only their differences. A missing "GROUP.LST" is acceptable today, because the first block is simply skipped and every reported group counts as new, so that caller ignores the result. A missing received list makes the function return false today, so that caller checks it.

A callable suits this better than returning a vector of names. The first pass needs only the set and a count, and a full group list can be large, so building a vector just to pour it into `known` would hold every name twice for a while. A template parameter also avoids bringing in `std::function` for two local lambdas.

The line count has to stay separate from `known.size()`. Today `lines` goes up for every non-empty line, including a name that the list happens to hold twice, and `m_total` is built from it. The total is the number of records that `torvakit::sort` is asked to index with one line per record, so counting distinct names instead would leave rows out. The first lambda therefore inserts the name and increments `lines` regardless of what the insert reports.

Writing the new names becomes `appendNames`. It keeps the present conditions: nothing is opened when there is nothing to add, and a failed open, a negative `fprintf` result or a failed `fflush` gives false. `fileNewGroups` returns before touching `m_total` in those cases, as it does now. The handle is closed when the function returns, so the append handle is gone before the received list is renamed to "NEWGRP.LST", which also matches today's scoping.

Take a "GROUP.LST" with `comp.lang.c` and `misc.test`, and a received list with `misc.test`, an empty line and `news.answers`. The present code counts 2 lines, skips the empty one, finds `misc.test` already known, collects `news.answers`, appends it with CR LF and sets `m_total` to 3. With `readNames` and `appendNames`, the first pass again gives 2, the second again collects only `news.answers`, and the total is again 3.

For `find`, `torvakit::lines::nextLine` is the right replacement, because it applies the reader's rule to a buffer in memory and returns a view without copying. With the same two-name list, the second name starts at offset 13 and the data is 24 bytes long. Today the search for a line end stops at 22 and the view is the 9 bytes of `misc.test`. `nextLine` yields the same 9 bytes and moves the offset to 24. Searching for `test` gives position 5 in both cases, so the row is returned.

I keep the check that skips an offset at or past the end of `names`. The documentation of `nextLine` promises false when the position is at the end of the data, but it does not speak of a position beyond it, which a stale index could produce. Since `nextLine` advances the position it is given, `offset` can no longer be const; it is computed afresh for each record, so that has no effect on the next row. A line longer than 2047 bytes is still searched only in its first 2047, because that is also the reader's limit.

The renames are a plain substitution. In `finish` the result of moving the server's date into place is ignored today, and I leave that alone, since changing it would be a different decision. In `fileFullList` a failed rename still returns false before `m_total` is set. The remark about a crash leaving either the old file or the new one is worth keeping, so I move it to the full list replacement, where it matters most.

Some things I deliberately leave as they are. `kIndexRecordSize` and `kIndexOffsetDigits` describe the 24-byte index record, and I know of no shared constant for them. `find` also keeps reading the list into memory once, because its comment gives a sound reason for doing so. With `std::min` and the local `unique_ptr` alias gone, the `<algorithm>` and `<memory>` includes have no direct use left here.

Callers such as the newsgroup form, which asks for `name(index.row())`, need no adjustment, because no signature changes. Tests should pin the parts where the two reading passes differ: new groups filed with no "GROUP.LST" present, a group reported again, an empty line in the received list, and a missing received list ending in the "cannot write newsgroups file" text. For `find`, a match in the last row and a list whose final line has no line end are worth checking, since those exercise the boundary that `nextLine` now decides.

@@ -5,10 +5,8 @@
 #include "store/lines.h"
 #include "store/torvakit.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -16,26 +14,34 @@
 
 namespace {
 
-constexpr int kNntpServerType = 2;
 // Index records: "%010lu  %010lu\r\n", the offset of the row's line first.
 constexpr long kIndexRecordSize = 24;
 constexpr size_t kIndexOffsetDigits = 10;
-constexpr size_t kMaxNameLine = 2047;
 // The server's date of a transfer is kept aside until its list is filed:
 // a date moved forward over a list that was not filed would hide the
 // groups created in between from every later update.
 constexpr std::string_view kDateReceive = "NEWSDATE.TMP";
 
-using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
-
-File open(const std::string& path, const char* mode) {
-    return File(std::fopen(platform::resolvePath(path).c_str(), mode), &std::fclose);
-}
-
-// Replaces target by source in one step, so that a crash leaves either
-// the old file or the new one, never neither.
-bool replaceFile(const std::string& source, const std::string& target) {
-    return std::rename(platform::resolvePath(source).c_str(), platform::resolvePath(target).c_str()) == 0;
+// Hands the names of a list file to take, in file order and without the
+// empty lines; false when the file cannot be opened.
+template <typename Take>
+bool readNames(const std::string& path, Take take) {
+    const platform::UniqueFile list = platform::openFile(path, "rb");
+    if (!list) return false;
+    std::string line;
+    while (torvakit::lines::readLine(list.get(), line) != torvakit::lines::kEndOfFile)
+        if (!line.empty()) take(line);
+    return true;
+}
+
+// Appends the names to a list file; without names the file is not touched.
+bool appendNames(const std::string& path, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    const platform::UniqueFile list = platform::openFile(path, "ab");
+    if (!list) return false;
+    for (const std::string& name : names)
+        if (std::fprintf(list.get(), "%s\r\n", name.c_str()) < 0) return false;
+    return std::fflush(list.get()) == 0;
 }
 
 }  // namespace
@@ -69,7 +75,7 @@
     m_state = kind;
     m_received = 0;
     m_pending.clear();
-    netwire::OpenServer(this, kSocketMessage, kConnectedMessage, kStatusMessage, server, kNntpServerType);
+    netwire::OpenServer(this, kSocketMessage, kConnectedMessage, kStatusMessage, server, netwire::kServerNntp);
     return true;
 }
 
@@ -127,14 +133,16 @@
         }
         m_host.listsFiled(kind == ListTransfer::NewGroups);
     }
-    if (filed) replaceFile(dataPath(kDateReceive), dataPath(kServerDate));
+    if (filed) platform::renameReplace(dataPath(kDateReceive), dataPath(kServerDate));
     m_state = ListTransfer::Idle;
     m_host.setBusy(false);
     m_host.information(filed ? m_pending : "cannot write newsgroups file");
 }
 
 bool GroupList::fileFullList() {
-    if (!replaceFile(dataPath(kReceiveList), dataPath(kGroupList))) return false;
+    // In one step, so that a crash leaves either the old list or the new
+    // one, never neither.
+    if (!platform::renameReplace(dataPath(kReceiveList), dataPath(kGroupList))) return false;
     m_total = m_received;
     return true;
 }
@@ -142,32 +150,20 @@
 bool GroupList::fileNewGroups() {
     std::unordered_set<std::string> known;
     int32_t lines = 0;
-    std::string line;
-    if (File list = open(dataPath(kGroupList), "rb")) {
-        while (torvakit::lines::readLine(list.get(), line) != torvakit::lines::kEndOfFile) {
-            if (line.empty()) continue;
-            known.insert(line);
-            ++lines;
-        }
-    }
+    // No list yet is no failure: every reported group is new then.
+    readNames(dataPath(kGroupList), [&](const std::string& name) {
+        known.insert(name);
+        ++lines;
+    });
     // A server reports a group again when its date was older than the group;
     // the list keeps each name once.
     std::vector<std::string> added;
-    if (File received = open(dataPath(kReceiveList), "rb")) {
-        while (torvakit::lines::readLine(received.get(), line) != torvakit::lines::kEndOfFile)
-            if (!line.empty() && known.insert(line).second) added.push_back(line);
-    } else {
-        return false;
-    }
-    if (!added.empty()) {
-        File list = open(dataPath(kGroupList), "ab");
-        if (!list) return false;
-        for (const std::string& name : added)
-            if (std::fprintf(list.get(), "%s\r\n", name.c_str()) < 0) return false;
-        if (std::fflush(list.get()) != 0) return false;
-    }
+    const bool received = readNames(dataPath(kReceiveList), [&](const std::string& name) {
+        if (known.insert(name).second) added.push_back(name);
+    });
+    if (!received || !appendNames(dataPath(kGroupList), added)) return false;
     m_total = lines + static_cast<int32_t>(added.size());
-    return replaceFile(dataPath(kReceiveList), dataPath(kNewGroupList));
+    return platform::renameReplace(dataPath(kReceiveList), dataPath(kNewGroupList));
 }
 
 bool GroupList::writeIndexAndCount() {
@@ -187,8 +183,8 @@
     // Rows are read in index order from one pass over the index and the
     // list held in memory: opening both files for every row would make a
     // search through a hundred thousand groups take seconds.
-    File index = open(dataPath(kGroupIndex), "rb");
-    File list = open(dataPath(kGroupList), "rb");
+    const platform::UniqueFile index = platform::openFile(dataPath(kGroupIndex), "rb");
+    const platform::UniqueFile list = platform::openFile(dataPath(kGroupList), "rb");
     if (!index || !list) return -1;
     std::string names;
     char chunk[65536];
@@ -197,12 +193,10 @@
     if (std::fseek(index.get(), static_cast<long>(row) * kIndexRecordSize, SEEK_SET) != 0) return -1;
     char record[kIndexRecordSize];
     for (; row < m_total && std::fread(record, 1, sizeof record, index.get()) == sizeof record; ++row) {
-        const uint64_t offset = std::strtoull(std::string(record, kIndexOffsetDigits).c_str(), nullptr, 10);
+        size_t offset = std::strtoull(std::string(record, kIndexOffsetDigits).c_str(), nullptr, 10);
         if (offset >= names.size()) continue;
-        size_t end = names.find_first_of("\r\n", offset);
-        if (end == std::string::npos) end = names.size();
-        const std::string_view name(names.data() + offset, std::min<size_t>(end - offset, kMaxNameLine));
-        if (torvakit::substringcompare(name, text) >= 0) return row;
+        std::string_view name;
+        if (torvakit::lines::nextLine(names, offset, name) && torvakit::substringcompare(name, text) >= 0) return row;
     }
     return -1;
 }
